The export test for outside tables is called "read back equal", but it compares only ID, NAME and CITY. A date or an amount lost on the way to a CSV or XML file would pass. The row count check after the CSV import looks for a bare "4", which 14 would also satisfy.

Please make the suite follow dates and amounts out to both formats and back into the project, and check row counts exactly. It should also cover a repeated CSV export, line breaks inside values, empty table names, and renamed or left-out fields on export.

ExportedCSVAndXMLReadBackEqual promises more than it checks. Its `rowsOf` lambda builds each row from `{"ID", "NAME", "CITY"}`, and its own comment speaks of three text-like columns. The import test does look at JOINED and AMOUNT, but only after the sample has come in. So nothing in these tests would notice if an export wrote an empty date or a wrong amount.

The obvious fix is to add JOINED and AMOUNT to the column list of the lambda. I don't want that, because the comparison would then depend on how each format spells a value. CSV and XML have separate date formats, and an amount may read as 125.5 in one place and 125.50 in another. I would have to guess those texts or normalise them in the test, and either choice pins down spelling rather than meaning.

Importing the exported files into the project again avoids this. Firebird then holds the values in columns, and the query the import test already uses casts JOINED to DATE and AMOUNT to NUMERIC(12, 2). If that same query gives the same four rows for the original table, for the one from the CSV file and for the one from the XML file, the dates and amounts have survived both directions.

For that, the query and its expected rows have to be shared. I move them out of the first test into a fixture helper, `ExpectShopRows`, which takes the table name. The four expected texts stay as they are, for example `1|Berg, Anna|Oslo|2024-01-05|125.50`, and so do the COALESCE calls that keep a null from swallowing a row.

As a concrete case, suppose the XML export wrote every JOINED value empty. Today the read-back of the first row still gives `1|Berg, Anna|Oslo|`, which equals the expected text, and the test passes. With the second import the query gives `<null>` in place of `2024-01-05`, so the full row is not found and the check fails with the table's name in its trace.

The count check has a separate weakness. It runs `SELECT COUNT(*)` and searches the output for "4". An answer of 4 passes, but so do 14 and 40, and the row checks beside it only ask whether each expected row is present somewhere. I let Firebird build the text instead: a table of four rows answers `rows:4:` and one of fourteen answers `rows:14:`, which does not contain `rows:4:`. The closing colon matters, since without it `rows:4` would still match inside `rows:40`.

The same exact count is useful after the renamed import and after the ODBC import. Both look up particular rows with `find`, so an extra row would go unseen there. I expect 4 for Clients and 2 for OrderLines, which follows from the sample and from the two INSERT statements of the ODBC test.

The lambda also holds its loop twice, once for `TCsvDataset` and once for `TXMLDataset`. Several tests need to read files now, so I make the loop a small member template, and `FileRows` opens the file, picks the data set class and closes everything again. Opening the file on each call keeps the present guarantee that the rows come from the written file and not from the connection that exported them. A data set of neither class now reports a failure instead of an empty list.

The old loop passes the result of `FieldIndex` straight to `IsNull`, without looking at a negative index. For CSV the header defines -1 as the answer for an unknown name. I turn a negative index into `<missing>`, which makes an absent column something a test can state. The renamed import uses this: exporting Clients should give C_ID and C_NAME, while CITY and C_CITY are both absent, so the first row reads `1|Berg, Anna|<missing>|<missing>|`.

A repeated export deserves its own case, because the present test always starts from an empty out.csv. `ExportProjectTable` is documented to write a CSV file anew, so two exports of Customers into the same file must leave four rows, not eight. The helper therefore creates an empty file only when there is none; emptying it every time would hide exactly this fault. I keep the check to CSV, since the documentation makes that promise only for CSV.

Line breaks are the other risk of a delimited format. The CSV driver documents that a break inside a quoted run belongs to the record, and that a value holding one is quoted when written. I write a small file with one such value and one holding a comma and doubled quotes, import it, and export it again. In the query I replace the line feed with a slash, so the first row appears as `1|first/second|Oslo` on a single line. The surrounding cast to VARCHAR(100) keeps the query valid if the driver chooses a memo type for that column.

Empty names are part of the interface too: on import an empty name means the source's name, and on export it means the project table's. One test imports shop without a name and then exports it to other.xml without one. Because the file has a different name, the only source for a table called shop in it is the project table.

I considered checking a second import under a name that is already taken. The header says that the validator repairs names, but not which name it picks, so I leave that case out rather than fix a guess in a test.

The main assumption is that an XML source can be imported as readily as it is exported. The XML driver's header describes a record-number field that it puts first in each table, and the import probably leaves this field out, as the definition list does not offer system fields. The query names only the five sample columns, so it does not depend on that. What the tests should pin down is the values in Firebird, the exact counts and the rows of freshly opened files, not the text form of a date or a number.

@@ -1,12 +1,16 @@
 // Outside tables imported into a project's Firebird database (a CSV file
 // with quotes, blanks and dates, read back with isql-fb) and project tables
-// exported to CSV and XML files that read back equal.
+// exported to CSV and XML files that read back equal, as files and once
+// they are imported into the project again.
 #include "dbdesign/ExternalTables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/DBAddress.h"
 #include "database/Database.h"
@@ -34,6 +38,11 @@
 // The sample lies in the source tree; tests work on a copy in their own folder and leave this file
 // as it is.
 const std::string ShopCSV = std::string(BRAVEL_SOURCE_DIR) + "/dbdesign/tests/data/external/shop.csv";
+
+// The sample's rows as FileRows gives them for ID, NAME and CITY. A file has no NULL: a blank reads
+// back empty.
+const std::vector<std::string> ShopFileRows = {"1|Berg, Anna|Oslo|", "2|Li \"Quotes\" Wei||",
+                                               "3|J\xc3\xb6rg M\xc3\xbcller|K\xc3\xb6ln|", "4||Bergen|"};
 
 // Takes the place of the project services and collects error texts in a list instead of showing
 // them.
@@ -92,7 +101,88 @@
   // file: shop.csv holds the table "shop".
   std::unique_ptr<database::TDatabase> CSV(const std::string &file) {
     fs::copy_file(ShopCSV, Folder + file, fs::copy_options::overwrite_existing);
-    return OpenExternalDatabase(*ExternalAddress(database::CSVDataSourceDriverID, Folder + file, ""));
+    return OpenFile(database::CSVDataSourceDriverID, file);
+  }
+  // Opens a file of the test's folder with one of the file drivers.
+  std::unique_ptr<database::TDatabase> OpenFile(const std::string &driverID, const std::string &file) {
+    return OpenExternalDatabase(*ExternalAddress(driverID, Folder + file, ""));
+  }
+  // Brings the sample in as the project table Customers and closes the source again.
+  void ImportCustomers() {
+    auto outside = CSV("shop.csv");
+    ImportExternalTable(*Project, *outside, "shop", "Customers");
+  }
+  // Both exports close their file again, so that a later look at it reads what was written.
+  void ExportToCSV(const std::string &table, const std::string &file, const std::string &targetName) {
+    // A CSV file is made empty before it is opened as a source; one that is there already keeps its
+    // rows, and replacing them is up to the export. An XML file needs no such step.
+    if (!fs::exists(Folder + file))
+      std::ofstream(Folder + file) << "";
+    auto csv = OpenFile(database::CSVDataSourceDriverID, file);
+    ExportProjectTable(*Project, *csv, table, targetName);
+  }
+  void ExportToXML(const std::string &table, const std::string &file, const std::string &targetName) {
+    auto xml = OpenFile(database::XMLDataSourceDriverID, file);
+    ExportProjectTable(*Project, *xml, table, targetName);
+  }
+  // Opens the file anew and reads the named columns of a table into one "ID|NAME|CITY|" line a row.
+  // A null becomes an empty text, so both formats can share one expected list; a column the table
+  // does not have reads "<missing>".
+  std::vector<std::string> FileRows(const std::string &driverID, const std::string &file, const std::string &table,
+                                    const std::vector<std::string> &columns = {"ID", "NAME", "CITY"}) {
+    auto outside = OpenFile(driverID, file);
+    auto set = outside->OpenDataSet("", table, 0, 0, "", false, nullptr);
+    std::vector<std::string> rows;
+    // CSV and XML data sets are separate classes, so a cast finds which one was opened.
+    if (auto *csv = dynamic_cast<database::TCsvDataset *>(set.get()))
+      rows = RowsOf(*csv, columns);
+    else if (auto *xml = dynamic_cast<database::TXMLDataset *>(set.get()))
+      rows = RowsOf(*xml, columns);
+    else
+      ADD_FAILURE() << file << " opened neither a CSV nor an XML data set";
+    outside->CloseDataSet(set);
+    return rows;
+  }
+  template <typename TSet>
+  static std::vector<std::string> RowsOf(TSet &set, const std::vector<std::string> &columns) {
+    std::vector<std::string> rows;
+    for (set.First(); !set.Eof(); set.Next()) {
+      std::string row;
+      for (const std::string &name : columns) {
+        const int at = set.FieldIndex(name);
+        if (at < 0)
+          row += "<missing>";
+        else if (!set.IsNull(at))
+          row += set.AsString(at);
+        row += "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The number stands between colons, so that 4 is not found in 14 or 40.
+  void ExpectRowCount(const std::string &table, int count) {
+    const std::string answer = Isql("SELECT 'rows:' || COUNT(*) || ':' AS N FROM \"" + table + "\";");
+    EXPECT_NE(answer.find("rows:" + std::to_string(count) + ":"), std::string::npos) << table << "\n" << answer;
+  }
+  // The project table holds the sample's four rows, dates and amounts included, and no others.
+  void ExpectShopRows(const std::string &table) {
+    SCOPED_TRACE(table);
+    // Each nullable column goes through COALESCE because in SQL a null joined with || makes the
+    // whole text null, and the row would vanish from the output. The casts fix the form of numbers
+    // and dates, such as 125.50 and 2024-01-05.
+    const std::string rows =
+        Isql("SELECT CAST(ID AS INTEGER) || '|' || COALESCE(NAME, '<null>') || '|' || COALESCE(CITY, '<null>') || "
+             "'|' || COALESCE(CAST(CAST(JOINED AS DATE) AS VARCHAR(10)), '<null>') || '|' || "
+             "COALESCE(CAST(AMOUNT AS NUMERIC(12, 2)), '<null>') AS R FROM \"" +
+             table + "\" ORDER BY ID;");
+    // The escapes are UTF-8 bytes: c3 b6 is "ö" and c3 bc is "ü". A hex escape runs on over every
+    // following hex digit; here it ends because "r" and "l" are not hex digits.
+    for (const char *row : {"1|Berg, Anna|Oslo|2024-01-05|125.50", "2|Li \"Quotes\" Wei|<null>|2023-11-30|9.99",
+                            "3|J\xc3\xb6rg M\xc3\xbcller|K\xc3\xb6ln|<null>|1000.00",
+                            "4|<null>|Bergen|2022-02-28|<null>"})
+      EXPECT_NE(rows.find(row), std::string::npos) << "missing: " << row << "\n" << rows;
+    ExpectRowCount(table, 4);
   }
 
   static inline std::string Work;
@@ -110,74 +200,39 @@
   ASSERT_EQ(ExternalTableNames(*outside), std::vector<std::string>{"shop"});
   ImportExternalTable(*Project, *outside, "shop", "Customers");
   EXPECT_NE(Project->FindTable("Customers"), nullptr);
-  // Each nullable column goes through COALESCE because in SQL a null joined with || makes the
-  // whole text null, and the row would vanish from the output. The casts fix the form of numbers
-  // and dates, such as 125.50 and 2024-01-05.
-  const std::string rows =
-      Isql("SELECT CAST(ID AS INTEGER) || '|' || COALESCE(NAME, '<null>') || '|' || COALESCE(CITY, '<null>') || "
-           "'|' || COALESCE(CAST(CAST(JOINED AS DATE) AS VARCHAR(10)), '<null>') || '|' || "
-           "COALESCE(CAST(AMOUNT AS NUMERIC(12, 2)), '<null>') AS R FROM \"Customers\" ORDER BY ID;");
-  EXPECT_NE(rows.find("1|Berg, Anna|Oslo|2024-01-05|125.50"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("2|Li \"Quotes\" Wei|<null>|2023-11-30|9.99"), std::string::npos) << rows;
-  // The escapes are UTF-8 bytes: c3 b6 is "ö" and c3 bc is "ü". A hex escape runs on over every
-  // following hex digit; here it ends because "r" and "l" are not hex digits.
-  EXPECT_NE(rows.find("3|J\xc3\xb6rg M\xc3\xbcller|K\xc3\xb6ln|<null>|1000.00"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("4|<null>|Bergen|2022-02-28|<null>"), std::string::npos) << rows;
-  EXPECT_NE(Isql("SELECT COUNT(*) AS N FROM \"Customers\";").find("4"), std::string::npos);
+  ExpectShopRows("Customers");
 }
 
 TEST_F(ExternalTablesTest, ExportedCSVAndXMLReadBackEqual) {
-  auto outside = CSV("shop.csv");
-  ImportExternalTable(*Project, *outside, "shop", "Customers");
-  outside.reset();
-  // Reads the three text-like columns of a table into one "ID|NAME|CITY|" line a row. CSV and XML
-  // data sets are separate classes, so a cast finds which one was opened and the other loop is
-  // passed over. A null becomes an empty text, so both formats can share one expected list.
-  const auto rowsOf = [](database::TDatabase &database, const std::string &table) {
-    auto set = database.OpenDataSet("", table, 0, 0, "", false, nullptr);
-    std::vector<std::string> rows;
-    if (auto *csv = dynamic_cast<database::TCsvDataset *>(set.get()))
-      for (csv->First(); !csv->Eof(); csv->Next()) {
-        std::string row;
-        for (const char *name : {"ID", "NAME", "CITY"}) {
-          const int at = csv->FieldIndex(name);
-          row += (csv->IsNull(at) ? std::string() : csv->AsString(at)) + "|";
-        }
-        rows.push_back(row);
-      }
-    if (auto *xml = dynamic_cast<database::TXMLDataset *>(set.get()))
-      for (xml->First(); !xml->Eof(); xml->Next()) {
-        std::string row;
-        for (const char *name : {"ID", "NAME", "CITY"}) {
-          const int at = xml->FieldIndex(name);
-          row += (xml->IsNull(at) ? std::string() : xml->AsString(at)) + "|";
-        }
-        rows.push_back(row);
-      }
-    database.CloseDataSet(set);
-    return rows;
-  };
-  // The CSV file is made empty before it is opened as a source; the XML export further down opens
-  // its file without this step.
-  std::ofstream(Folder + "out.csv") << "";
-  auto csv = OpenExternalDatabase(*ExternalAddress(database::CSVDataSourceDriverID, Folder + "out.csv", ""));
-  ExportProjectTable(*Project, *csv, "Customers", "out");
-  // Closed and opened again, so that the rows compared come from the written file and not from
-  // what the exporting connection still holds.
-  csv.reset();
-  csv = OpenExternalDatabase(*ExternalAddress(database::CSVDataSourceDriverID, Folder + "out.csv", ""));
-  // A file has no NULL: a blank reads back empty.
-  const std::vector<std::string> expected = {"1|Berg, Anna|Oslo|", "2|Li \"Quotes\" Wei||",
-                                             "3|J\xc3\xb6rg M\xc3\xbcller|K\xc3\xb6ln|", "4||Bergen|"};
-  EXPECT_EQ(rowsOf(*csv, "out"), expected);
-
-  auto xml = OpenExternalDatabase(*ExternalAddress(database::XMLDataSourceDriverID, Folder + "out.xml", ""));
+  ImportCustomers();
+  ExportToCSV("Customers", "out.csv", "out");
+  EXPECT_EQ(FileRows(database::CSVDataSourceDriverID, "out.csv", "out"), ShopFileRows);
   // The target table of the CSV export had to be "out", after its file; in the XML file the table
   // is called Customers although the file is out.xml.
-  ExportProjectTable(*Project, *xml, "Customers", "Customers");
-  xml.reset();
-  xml = OpenExternalDatabase(*ExternalAddress(database::XMLDataSourceDriverID, Folder + "out.xml", ""));
-  EXPECT_EQ(rowsOf(*xml, "Customers"), expected);
+  ExportToXML("Customers", "out.xml", "Customers");
+  EXPECT_EQ(FileRows(database::XMLDataSourceDriverID, "out.xml", "Customers"), ShopFileRows);
+}
+
+// The formats may write a date or an amount in their own ways, so these are compared where they
+// are values again: in the project's database.
+TEST_F(ExternalTablesTest, ExportedFilesImportAgainWithDatesAndAmounts) {
+  ImportCustomers();
+  ExportToCSV("Customers", "out.csv", "out");
+  ExportToXML("Customers", "out.xml", "Customers");
+  auto csv = OpenFile(database::CSVDataSourceDriverID, "out.csv");
+  ImportExternalTable(*Project, *csv, "out", "FromCSV");
+  ExpectShopRows("FromCSV");
+  auto xml = OpenFile(database::XMLDataSourceDriverID, "out.xml");
+  ImportExternalTable(*Project, *xml, "Customers", "FromXML");
+  ExpectShopRows("FromXML");
+}
+
+TEST_F(ExternalTablesTest, ExportingAgainWritesTheCSVFileAnew) {
+  ImportCustomers();
+  ExportToCSV("Customers", "out.csv", "out");
+  // This time the file holds the four rows already; they are replaced, not added to.
+  ExportToCSV("Customers", "out.csv", "out");
+  EXPECT_EQ(FileRows(database::CSVDataSourceDriverID, "out.csv", "out"), ShopFileRows);
 }
 
 // The rename dialog's list decides which fields come in, under which names
@@ -228,11 +283,44 @@
   EXPECT_EQ(columns.find("col:C_CITY"), std::string::npos) << columns;
   // 37: VARCHAR, the text type picked for the amount.
   EXPECT_NE(columns.find("col:C_AMOUNT:37"), std::string::npos) << columns;
-  // C_AMOUNT needs no cast here, unlike in the first test, because it is a text column already.
+  // C_AMOUNT needs no cast here, unlike AMOUNT in ExpectShopRows, because it is a text column
+  // already.
   const std::string rows = Isql("SELECT CAST(C_ID AS INTEGER) || '|' || COALESCE(C_NAME, '<null>') || '|' || "
                                 "COALESCE(C_AMOUNT, '<null>') AS R FROM \"Clients\" ORDER BY C_ID;");
   EXPECT_NE(rows.find("1|Berg, Anna|125.5"), std::string::npos) << rows;
   EXPECT_NE(rows.find("4|<null>|<null>"), std::string::npos) << rows;
+  ExpectRowCount("Clients", 4);
+
+  // An export writes the project's names, and the field left out stays out under either name.
+  ExportToCSV("Clients", "clients.csv", "clients");
+  const std::vector<std::string> expected = {
+      "1|Berg, Anna|<missing>|<missing>|", "2|Li \"Quotes\" Wei|<missing>|<missing>|",
+      "3|J\xc3\xb6rg M\xc3\xbcller|<missing>|<missing>|", "4||<missing>|<missing>|"};
+  EXPECT_EQ(FileRows(database::CSVDataSourceDriverID, "clients.csv", "clients", {"C_ID", "C_NAME", "CITY", "C_CITY"}),
+            expected);
+}
+
+// A line break or a comma inside quotes belongs to the value and ends neither the record nor the
+// field, on the way in and on the way out.
+TEST_F(ExternalTablesTest, LineBreaksAndCommasInsideAValueSurvive) {
+  std::ofstream(Folder + "notes.csv") << "ID,NAME,CITY\n"
+                                         "1,\"first\nsecond\",Oslo\n"
+                                         "2,\"bolt, \"\"long\"\"\",Bergen\n";
+  auto outside = OpenFile(database::CSVDataSourceDriverID, "notes.csv");
+  ImportExternalTable(*Project, *outside, "notes", "Notes");
+  outside.reset();
+  // The line feed is shown as "/", which keeps each row on one line of the output. The cast serves
+  // whichever text type the column was given.
+  const std::string rows = Isql("SELECT CAST(ID AS INTEGER) || '|' || "
+                                "CAST(REPLACE(NAME, ASCII_CHAR(10), '/') AS VARCHAR(100)) || '|' || CITY AS R "
+                                "FROM \"Notes\" ORDER BY ID;");
+  EXPECT_NE(rows.find("1|first/second|Oslo"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("2|bolt, \"long\"|Bergen"), std::string::npos) << rows;
+  ExpectRowCount("Notes", 2);
+
+  ExportToCSV("Notes", "back.csv", "back");
+  const std::vector<std::string> expected = {"1|first\nsecond|Oslo|", "2|bolt, \"long\"|Bergen|"};
+  EXPECT_EQ(FileRows(database::CSVDataSourceDriverID, "back.csv", "back"), expected);
 }
 
 TEST_F(ExternalTablesTest, ODBCRowsArriveWithEveryDigit) {
@@ -283,6 +371,7 @@
   // would look for ID instead of id.
   EXPECT_NE(rows.find("1|bolt; nut|9007199254740993|a"), std::string::npos) << rows;
   EXPECT_NE(rows.find("2|nut|3|<null>"), std::string::npos) << rows;
+  ExpectRowCount("OrderLines", 2);
   // The source's default is a literal of the new column, never a
   // statement: the table it names is still there.
   const std::string table = Isql("SHOW TABLE \"OrderLines\";");
@@ -297,6 +386,21 @@
   EXPECT_NE(Isql("SHOW TABLE \"Customers\";").find("KEPT"), std::string::npos);
 }
 
+// An empty name stands for the one the table has already, on import and on export.
+TEST_F(ExternalTablesTest, AnEmptyNameKeepsTheTablesOwn) {
+  auto outside = CSV("shop.csv");
+  ImportExternalTable(*Project, *outside, "shop", "");
+  outside.reset();
+  EXPECT_NE(Project->FindTable("shop"), nullptr);
+  ExpectShopRows("shop");
+  // The file has another name, so "shop" can only come from the project's table.
+  ExportToXML("shop", "other.xml", "");
+  auto xml = OpenFile(database::XMLDataSourceDriverID, "other.xml");
+  EXPECT_EQ(ExternalTableNames(*xml), std::vector<std::string>{"shop"});
+  xml.reset();
+  EXPECT_EQ(FileRows(database::XMLDataSourceDriverID, "other.xml", "shop"), ShopFileRows);
+}
+
 TEST_F(ExternalTablesTest, OLEDBAndUnnamableTablesAreRefused) {
   try {
     ExternalAddress(database::OLEDBDriverID, "", "Provider=Microsoft.Jet.OLEDB.4.0");
